The expected-value helpers in this test are awkward to read. Turned calls Givens again for every cell it copies, and the conversion from row and column to an index in the 81 digits is spelled out with casts in both Turned and FileRow. Simplify this without changing any check, so the rotation is easy to verify by eye.

The assignment inside Turned does three jobs at once. It computes a target index with a cast, calls Givens(puzzle) to get the digits, and computes a source index with another cast. Because the Givens call sits in the inner loop, it runs 81 times for a single grid, each time for the same puzzle. The cost hardly matters in a test. The real trouble is that the one interesting part, the source cell (8 - c, r), is buried in arithmetic. FileRow repeats the same row * 9 + column formula with the same cast.

I give the formula one name, IndexInDigits, and use it for all three index computations in these two helpers. I also let Turned take digits rather than a puzzle, as FileRow already does. The test has the digits at hand as givens, which the neighbouring checks compare with retrieved and loaded, so the call becomes Turned(givens). Keeping the puzzle parameter and storing Givens(puzzle) in a local would also stop the repeated calls, but the test would still convert a puzzle it already holds in converted form. A two-dimensional array type would be more machinery than two small helpers need.

The mapping must stay exactly as it is. Take digits with a 1 in the first cell and 0 elsewhere. For r = 0 and c = 8, the present source index is (8 - 8) * 9 + 0, which is 0, and the target index is 0 * 9 + 8, so the 1 lands at index 8, the top right corner. IndexInDigits(8 - c, r) and IndexInDigits(r, c) give the same 0 and 8. For r = 0 and c = 0 both forms read index 72, the bottom left cell. In FileRow, row 1 and c = 2 give index 11 either way.

Turned now relies on its argument already using '0' for an empty cell, so its comment speaks of digits instead of a puzzle. I still have to check that givens is built by Givens from the same ending.puzzle, since the expected string is unchanged only then. No new case is needed: the check on turned already pins the rotation for each ending, and its failure label stays "T".

@@ -38,12 +38,16 @@
   return digits;
 }
 
-// The puzzle turned through +90 degrees: row r of the turned grid is column
-// r of the puzzle read from the bottom up.
-std::string Turned(std::string_view puzzle) {
+// Where the cell at `row` and `column` (each 0..8) stands in a grid written
+// as 81 digits in reading order.
+constexpr std::size_t IndexInDigits(int row, int column) { return static_cast<std::size_t>(row * 9 + column); }
+
+// The grid `digits` turned through +90 degrees: row r of the turned grid is
+// column r of `digits` read from the bottom up.
+std::string Turned(const std::string& digits) {
   std::string turned(81, '0');
   for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) turned[static_cast<std::size_t>(r * 9 + c)] = Givens(puzzle)[static_cast<std::size_t>((8 - c) * 9 + r)];
+    for (int c = 0; c < 9; ++c) turned[IndexInDigits(r, c)] = digits[IndexInDigits(8 - c, r)];
   }
   return turned;
 }
@@ -54,7 +58,7 @@
   std::string line;
   for (int c = 0; c < 9; ++c) {
     if (c > 0) line += ',';
-    const char ch = digits[static_cast<std::size_t>(row * 9 + c)];
+    const char ch = digits[IndexInDigits(row, c)];
     line += ch == '0' ? empty : ch;
   }
   return line;
@@ -212,7 +216,7 @@
   }
 
   EXPECT_EQ(retrieved, givens) << "R";
-  EXPECT_EQ(turned, Turned(ending.puzzle)) << "T";
+  EXPECT_EQ(turned, Turned(givens)) << "T";
   EXPECT_EQ(loaded, givens) << "the loader reads the puzzle at the head of the file";
 }
 
